On a cache miss, drawing the mask of a long slanted line takes far more work than its coverage justifies. Each segment tests every pixel in the rectangle around it, so a thin diagonal across the screen examines a huge area to fill a narrow band, and the frame that first shows the line pays for all of it. The work in each row should instead follow the part of the row that the segment can actually reach. Masks must look the same as today, with the same positions, sizes, round caps and joins, and callers should notice nothing but the lower cost.

The expensive moment in this cache is the miss. A stored mask is only looked up and handed back, but a new one is rasterised on the CPU, and that happens within the frame that first needs it. A line that grows or moves gets a new key each time, so its mask is rasterised again for every change. The cost of rasterising one line is therefore worth attention, even though most strokes on screen are already cached.

CoverSegment works out one rectangle per segment, x0 to x1 by y0 to y1, from the two end points widened by reach, and then clips it to the surface. The loop over rows runs the same x0 to x1 in every row. For a level or an upright segment this rectangle is a good fit. For a slanted one it is mostly empty, because the covered band is narrow while the rectangle grows with the product of the segment's width and height.

Take a segment from (0, 0) to (1000, 1000) with a line width of 4. The radius is 2 and reach is 3, so the mask starts at -3 in both directions and is 1006 pixels wide and high. Under the present bounds each of the 1006 rows visits all 1006 columns, which is 1,012,036 pixel positions. Each of them gets its px computed and is projected onto the segment, although only a handful per row can receive any coverage. The header allows masks up to 4096 pixels on a side, so the worst case is considerably larger than this.

The remedy is to bound the columns for each row separately. A pixel that receives coverage has a nearest point on the segment, and that point is less than the radius plus half a pixel away. The two are then at most that far apart in y and also in x. So for a given row I only need the part of the segment whose y lies within reach of the row's pixel centres, and the columns are the x range of that part, widened by reach on both sides.

In parameter form this is short. With py as the row's centre relative to a, the part of interest runs between (py - reach) / along.y and (py + reach) / along.y, both clamped to the range 0 to 1. Multiplying these fractions by along.x and adding a.x gives the two x positions. I put this in a small function, RowSpan, which returns the first and last column already clipped to the surface, so CoverSegment only has to loop over the result.

For the diagonal above, consider the row at device y 500. Its py is 500.5, the fractions are 0.4975 and 0.5035, and the two x positions are 497.5 and 503.5. Widened by 3 and rounded outwards, that gives device columns 494 to 507, which is 14 pixels instead of 1006. The centre of the pixel at column 503 is about 2.12 from the line, inside the 2.5 where the ramp ends, so it still gets partial coverage. At column 504 the distance is about 2.83, so nothing beyond that can be covered, and the span holds every pixel that matters.

The band is not the tightest possible one. Intersecting each row with the exact outline of the capsule would drop a few more columns, but it needs the two straight sides and the two round caps handled separately, and it leaves no slack for rounding. The looser bound needs a single rule for caps and sides alike. The existing distance calculation can still decide the coverage of each visited pixel, so the span never has to be exact; it only has to contain everything covered.

The slack matters because the results must not change. The ramp ends half a pixel beyond the radius, while reach is a full pixel beyond it, so the span has half a pixel to spare both in y, when the part of the segment is chosen, and in x, when it is widened. Since the extent of a mask is limited, the rounding errors in the divisions and products stay well below that at ordinary device coordinates. RowSpan also receives the same py that the pixel calculation uses, so the two cannot disagree about where the row lies.

A segment with along.y equal to zero must not be divided by. It keeps the fractions 0 and 1, so the whole segment counts and every visited row gets the full width, as today. A single point is drawn as a segment from itself to itself, which takes the same path: for a dot at x 10.3 with width 4, the span runs from device column 7 and is clipped to the mask's last column, 13. A segment that is nearly level may yield very large or even infinite quotients, but std::clamp brings them back to 0 or 1.

Direction needs some care too. For a segment from (0, 1000) to (1000, 0), along.y is negative, so at device y 500 the first fraction is 0.5025 and the second is 0.4965. They are in the opposite order, and a negative along.x can reverse the x positions as well. Rather than swapping for each case, RowSpan takes the smaller and the larger of the two x positions, which covers all four directions.

Because of the outward rounding, the first or last visited row may lie slightly more than reach away from the segment. Both fractions then clamp to the same end, and the span is simply the neighbourhood of that end point. Visiting those few pixels is harmless, because the distance calculation still rejects them. The row limits y0 and y1 can therefore keep their present form.

RowSpan needs the surface's width and horizontal origin for clipping, while CoverSegment needs the rest of the same description. Passing these values one by one would make both signatures long. I collect them in a small Target struct that Rasterise fills once per line, after cairo_surface_flush and before any pixel is written. This also avoids asking cairo for the data pointer, stride and size again for every segment. The order that cairo requires stays intact, since cairo_surface_mark_dirty still follows the last segment.

I considered handing the stroke to cairo instead, but that would replace the coverage rule and could alter edge pixels, besides giving up what the cache is for. Splitting long segments into shorter ones would also shrink the rectangles, yet it adds artificial joins and still leaves small empty corners around each piece. Bounding each row keeps one segment as one segment. All of the new code stays in the anonymous namespace, so Find, EndFrame and the Mask they deal in are unaffected.

A test should pin the pixels rather than the speed. It would draw lines in all four diagonal directions, plus a steep, a nearly level, a level and an upright one and a single dot, and compare each mask with a plain reference that evaluates the distance for every pixel. Thin and thick widths both belong in it, because a cut-off cap or a missing edge column is the kind of error a wrong span would cause. The existing canvas test already calls EndFrame on a cache, so it is probably the natural place for such cases.

@@ -1,6 +1,7 @@
 /*
  * Keeps coverage masks of polylines across frames. Find looks a line up by its exact points and
- * width and, on a miss, rasterises it segment by segment into an A8 surface; an oversized line
+ * width and, on a miss, rasterises it segment by segment into an A8 surface, visiting in each row
+ * only the columns that the segment can reach; an oversized line
  * yields a mask without a surface, which is not stored. Find marks a stored mask as used, and
  * EndFrame destroys the unmarked ones and clears the marks of the rest, so it belongs after a
  * frame's drawing. A returned Mask only borrows its surface from the cache.
@@ -17,23 +18,56 @@
 namespace Orvane {
 namespace {
 
+// The pixels of a mask being drawn: the memory of its A8 surface, and the device pixel of the
+// surface's top-left.
+struct Target {
+    unsigned char* data;
+    int stride;
+    int width, height;
+    int originX, originY;
+};
+
+// Columns of one row of a target, both ends included; empty when last comes before first.
+struct Span {
+    int first, last;
+};
+
+// The columns of a row that the segment from a to a + along can cover, clipped to the target. py
+// is the y of the row's pixel centres relative to a.
+//
+// A pixel within reach of the segment is within reach of its nearest point in y and in x alike. So
+// only the part of the segment within reach of the row in y counts, and the columns are the x range
+// of that part, widened by reach. This holds every covered pixel and a few others, which the
+// caller's distance test rejects.
+Span RowSpan(const Target& target, Vector2 a, Vector2 along, float py, float reach) {
+    // The ends of that part as fractions of the segment. A level segment, or a dot, counts whole.
+    float from = 0.0f, to = 1.0f;
+    if (along.y != 0.0f) {
+        // A nearly level segment can give huge quotients here, which the clamp brings back.
+        from = std::clamp((py - reach) / along.y, 0.0f, 1.0f);
+        to = std::clamp((py + reach) / along.y, 0.0f, 1.0f);
+    }
+    // Depending on the segment's direction either end can be the left one.
+    const float fromX = a.x + along.x * from, toX = a.x + along.x * to;
+    const int first = static_cast<int>(std::floor(std::min(fromX, toX) - reach)) - target.originX;
+    const int last = static_cast<int>(std::ceil(std::max(fromX, toX) + reach)) - target.originX;
+    return {std::max(0, first), std::min(target.width - 1, last)};
+}
+
 // Coverage of a pixel by a round-capped segment: its centre's distance to
 // the segment against the radius, with a one-pixel ramp for antialiasing.
 // The line is the union of its segments, so each pixel keeps its largest
 // coverage; joins and caps come out round by construction.
-void CoverSegment(cairo_surface_t* surface, int originX, int originY, Vector2 a, Vector2 b, float radius) {
-    unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
-    const int width = cairo_image_surface_get_width(surface),
-              height = cairo_image_surface_get_height(surface);
+void CoverSegment(const Target& target, Vector2 a, Vector2 b, float radius) {
     // The antialiasing ramp ends half a pixel beyond the radius, so this margin covers it; the
     // bounds below are then clipped to the surface, since pixels are written without further
     // checks.
     const float reach = radius + 1.0f;
-    const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)) - originX);
-    const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)) - originX);
-    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)) - originY);
-    const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)) - originY);
+    // These are the rows; RowSpan bounds and clips the columns of each, as the box around a long
+    // slanted segment is nearly all empty.
+    const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)) - target.originY);
+    const int y1 = std::min(target.height - 1,
+                            static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)) - target.originY);
     const Vector2 along = b - a;
     const float lengthSquared = along.x * along.x + along.y * along.y;
     // A segment of zero length gets 0 here, which keeps t at 0 and measures the distance from
@@ -43,11 +77,12 @@
     const float inside =
         radius > 0.5f ? (radius - 0.5f) * (radius - 0.5f) : 0.0f;  // full coverage up to here
     for (int y = y0; y <= y1; ++y) {
-        unsigned char* row = data + y * stride;
+        unsigned char* row = target.data + y * target.stride;
         // Adding 0.5 samples the pixel's centre; the position is taken relative to a.
-        const float py = originY + y + 0.5f - a.y;
-        for (int x = x0; x <= x1; ++x) {
-            const float px = originX + x + 0.5f - a.x;
+        const float py = target.originY + y + 0.5f - a.y;
+        const Span span = RowSpan(target, a, along, py, reach);
+        for (int x = span.first; x <= span.last; ++x) {
+            const float px = target.originX + x + 0.5f - a.x;
             // The projection onto the segment, clamped to its ends; beyond an end the distance is
             // to the end point, which rounds the cap.
             const float t = std::clamp((px * along.x + py * along.y) * inverse, 0.0f, 1.0f);
@@ -87,13 +122,18 @@
     // cairo needs a flush before its pixels are written directly and mark_dirty afterwards, or it
     // may miss the changes.
     cairo_surface_flush(mask.surface);
+    const Target target{cairo_image_surface_get_data(mask.surface),
+                        cairo_image_surface_get_stride(mask.surface),
+                        cairo_image_surface_get_width(mask.surface),
+                        cairo_image_surface_get_height(mask.surface),
+                        mask.x,
+                        mask.y};
     auto at = [&](std::size_t i) { return Vector2{points[2 * i], points[2 * i + 1]}; };
     const std::size_t count = points.size() / 2;
     // The loop below needs two points, so a single one is drawn as a segment from itself to
     // itself.
-    if (count == 1) CoverSegment(mask.surface, mask.x, mask.y, at(0), at(0), radius);  // a dot
-    for (std::size_t i = 1; i < count; ++i)
-        CoverSegment(mask.surface, mask.x, mask.y, at(i - 1), at(i), radius);
+    if (count == 1) CoverSegment(target, at(0), at(0), radius);  // a dot
+    for (std::size_t i = 1; i < count; ++i) CoverSegment(target, at(i - 1), at(i), radius);
     cairo_surface_mark_dirty(mask.surface);
     return mask;
 }
